The share dialog takes several exported files and lets the user pick one, but the tests hardly touch that. Its actions are tested with a single file, so a dialog that always acted on the first file would pass. Please cover two files: choosing by mouse and keyboard, then opening, showing in the folder, copying the path and saving a copy of the chosen one, including after a file has gone, an opener fails or a save is cancelled. When two files are opened in succession, the later one must decide the outcome reported. The selected row should be checked in both colour schemes for either file.

The dialog is made from a list of files, and its header says that `currentFile()` is the selected one, with the first selected at the start. That second half is the only part pinned today. `keepsItsFilesInOrder` builds a dialog from `b` and `a`, compares `items()`, and checks that `currentFile()` is `b`. It never moves the selection.

A concrete case shows the gap. Suppose `currentFile()` always returned the first entry. With the files `{b, a}`, the present check still gets `b` and passes. Once row 1 is selected and `a` is expected, the same dialog returns `b` and the test fails. A user who exported two documents and picked the second would otherwise get the first one opened or copied, with no test objecting.

I put the shared setup in small helpers beside the other free functions. `writeTwoExports` writes `letter.pdf` and `report.pdf`, each in a folder of its own and with different content. The separate folders matter: if both files lay directly in the temporary folder, showing the wrong file's folder would look exactly like showing the right one. The different bytes do the same job for saving.

Most of the new cases select a file through `setCurrentRow` on the list named `shareDialogFiles`, because they are about what happens after the choice. One case goes through real input: a mouse click on the second row, then the Up and Down keys. The click comes first so that the list certainly has a current row before a key moves from it. I scroll to the row before clicking, so the case does not depend on how tall the list is.

For opening, showing in the folder and copying the path, I walk the rows in the order 1, 0. Starting with the second file catches a dialog stuck on the first, and going back catches one that reads the selection only once. After both rounds the stand-in opener's log must hold the report, its folder, the letter and its folder, in that order. The status text is compared through the dialog's own static text functions after opening and after showing in the folder, so the case does not spell out that wording again; only the text for copying, which has no such function, is written out.

I do not assert anything about the status line directly after the selection moves. The header describes it as the last action's outcome and does not say whether choosing another file clears it. A test that fixed either answer would invent a rule, so the cases wait for the next action and check what that says.

A missing file deserves its own case with two files. If `letter.pdf` is removed, opening it must reach no opener and must say that it is no longer there. Selecting `report.pdf` in the same dialog must then open normally. The log must hold the report alone, which shows that the first attempt left nothing behind.

The stand-in opener has one exit status for every location, which is too blunt here. I could write two scripts, but the opener is fixed when the dialog is made, so one dialog could not use both. A shell `case` on the location, built by `onlyFor`, lets a single script fail or sleep for one file name and behave plainly for the other. With `exit 3` for `letter.pdf`, the first file gives the failure text and the second gives the opened text with the failure flag cleared.

Overlapping openers are the most interesting part. The header promises that a late result never replaces a newer outcome or the result of a later run. I open the letter with an opener that sleeps for one second, then at once open the report with one that returns immediately. The status must name the report, and it must still do so when both openers have gone. I run this with the slow opener ending in 0 and in 3, because success and failure may well take different paths in the dialog.

The opposite order needs checking too: the earlier opener fails while the later one is still busy. The status must stay at "Opening" for the report instead of announcing the letter's failure. To look at the right moment I need to know that exactly one opener is left, and `openersEnded` only answers whether none are. I therefore split out a count, `openersRunning`, and let `openersEnded` compare it with zero, so its meaning stays the same. The remaining opener sleeps for two seconds, which leaves room for that check and is still below the default grace of three seconds.

There is a third timing: the earlier opener passes the grace, counts as opened, and fails afterwards. A failure of that kind normally replaces "Opened", but here another file has been opened in between. With a grace of 200 milliseconds and a letter opener that sleeps for 0.8 seconds, the report is opened in the gap. On a slow machine the letter's failure could arrive before the report is reported as opened. The end state is the same, so the final comparison holds either way.

For saving, I use one destination for both rows. The suggested path must end in the selected file's name, and the destination must hold that file's bytes each time. The second save also replaces an existing ordinary file, which the header promises. I compare against the contents read before any save, so a save that damaged its own source could not hide, and I read both sources again at the end.

Cancelling today is checked for writing nothing and saying nothing. With two files there is one more thing to lose, namely the selection. I add a dialog where the second file is selected and the save is cancelled, then a destination is chosen and the save repeated. The copy must be of the second file.

The look test makes a dialog from one file and reads a pixel of row 0 in a picture taken beforehand. With two files, I select each row in turn, take a new picture, and apply the same limits: above 0.6 in the light scheme and below 0.4 in the dark one. Row 0 is therefore still checked exactly as strictly, and row 1 joins it. The new picture is necessary because the earlier one shows only the first row selected. The program itself needs no change for any of this, since every expectation rests on the header's promises or on texts that the dialog already provides.

@@ -44,9 +44,41 @@
     return path;
 }
 
-// Every opener started has ended and its end has been handled (it goes once handled).
+// An opener's `body` that runs `commands` for the file called `name` and nothing for others.
+QString onlyFor(const QString& name, const QString& commands) {
+    return QStringLiteral("case \"$1\" in */%1) %2;; esac").arg(name, commands);
+}
+
+// Two exported files, letter.pdf and report.pdf: different contents, each in its own folder.
+QStringList writeTwoExports() {
+    QStringList files;
+    for (const QString& name : {QStringLiteral("letter"), QStringLiteral("report")}) {
+        const QString folder = QDir::tempPath() + QStringLiteral("/exported-") + name;
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make %s", qPrintable(folder));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        files << writeFile(path, QByteArray("%PDF-") + name.toUtf8());
+    }
+    return files;
+}
+
+QListWidget* fileList(const ShareDialog& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("shareDialogFiles"));
+}
+
+void selectFile(const ShareDialog& dialog, int row) {
+    fileList(dialog)->setCurrentRow(row);
+}
+
+// The openers started whose end has not been handled yet (each goes once handled).
+int openersRunning() {
+    return static_cast<int>(
+        QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly).size());
+}
+
+// Every opener started has ended and its end has been handled.
 bool openersEnded() {
-    return QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly).isEmpty();
+    return openersRunning() == 0;
 }
 
 } // namespace
@@ -94,6 +126,28 @@
         files.clear();
         QCOMPARE(dialog.items(), (QStringList{b, a}));
         QCOMPARE(dialog.currentFile(), b);
+        QCOMPARE(fileList(dialog)->count(), 2);
+        selectFile(dialog, 1);
+        QCOMPARE(dialog.currentFile(), a);
+        selectFile(dialog, 0);
+        QCOMPARE(dialog.currentFile(), b);
+    }
+
+    // A click on a row and the arrow keys choose the file the actions apply to.
+    void mouseAndKeyboardChooseTheFile() {
+        const QStringList files = writeTwoExports();
+        ShareDialog dialog(files, m_appearance, nullptr, fakeDesktop());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QListWidget* list = fileList(dialog);
+        list->scrollToItem(list->item(1));
+        const QPoint secondRow = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+        QCOMPARE(dialog.currentFile(), files.at(1));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(dialog.currentFile(), files.at(0));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(dialog.currentFile(), files.at(1));
     }
 
     void opensCopiesAndShows() {
@@ -114,6 +168,42 @@
         dialog.openFile();
         QVERIFY(opened().isEmpty());
         QVERIFY(dialog.statusText().contains(QStringLiteral("no longer there")));
+    }
+
+    // Opening, showing in the folder and copying the path take the selected file, and go on
+    // doing so when the selection moves.
+    void theActionsFollowTheSelection() {
+        const QStringList files = writeTwoExports();
+        ShareDialog dialog(files, m_appearance, nullptr, fakeDesktop());
+        QStringList expected;
+        for (const int row : {1, 0}) {
+            const QString file = files.at(row);
+            const QString folder = QFileInfo(file).absolutePath();
+            selectFile(dialog, row);
+            dialog.button(QStringLiteral("shareOpenButton"))->click();
+            QCOMPARE(dialog.statusText(), ShareDialog::openingText(QFileInfo(file).fileName()));
+            QTRY_COMPARE(dialog.statusText(), ShareDialog::openedText(file));
+            dialog.button(QStringLiteral("shareShowInFolderButton"))->click();
+            QTRY_COMPARE(dialog.statusText(), ShareDialog::folderOpenedText(folder));
+            expected << file << folder;
+            QCOMPARE(opened(), expected);
+            dialog.button(QStringLiteral("shareCopyPathButton"))->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), file);
+            QCOMPARE(dialog.statusText(), QStringLiteral("Copied “") + file + QStringLiteral("”."));
+        }
+    }
+
+    // One file gone from the disk leaves the other one to open.
+    void aMissingFileLeavesTheOtherUsable() {
+        const QStringList files = writeTwoExports();
+        ShareDialog dialog(files, m_appearance, nullptr, fakeDesktop());
+        QVERIFY(QFile::remove(files.at(0)));
+        dialog.openFile();
+        QVERIFY(dialog.statusText().contains(QStringLiteral("no longer there")));
+        selectFile(dialog, 1);
+        dialog.openFile();
+        QTRY_COMPARE(dialog.statusText(), ShareDialog::openedText(files.at(1)));
+        QCOMPARE(opened(), QStringList{files.at(1)});
     }
 
     // An opener that finds nothing to open with complains and exits with an error; the dialog
@@ -155,6 +245,21 @@
         QVERIFY(alone.statusIsFailure());
     }
 
+    // An opener that can open one file and not the other: the outcome is the selected file's.
+    void aFailureIsOfTheSelectedFileAlone() {
+        const QStringList files = writeTwoExports();
+        writeOpener(m_opener, m_openerLog, onlyFor(QStringLiteral("letter.pdf"), QStringLiteral("exit 3")),
+                    0);
+        ShareDialog dialog(files, m_appearance, nullptr, fakeDesktop());
+        dialog.openFile();
+        QTRY_COMPARE(dialog.statusText(), ShareDialog::openFailedText(files.at(0)));
+        QVERIFY(dialog.statusIsFailure());
+        selectFile(dialog, 1);
+        dialog.openFile();
+        QTRY_COMPARE(dialog.statusText(), ShareDialog::openedText(files.at(1)));
+        QVERIFY(!dialog.statusIsFailure());
+    }
+
     // An outcome that wraps onto several lines (a deep folder) grows the dialog: the buttons and
     // the whole text stay in view.
     void aLongOutcomeKeepsTheButtonsWhole() {
@@ -215,6 +320,41 @@
         QCOMPARE(later.statusText(), QStringLiteral("Copied “") + pdf + QStringLiteral("”."));
     }
 
+    // Two files opened one right after the other: the later one has the last word, however the
+    // earlier opener ends.
+    void theLaterOfTwoOpeningsHasTheLastWord() {
+        const QStringList files = writeTwoExports();
+        for (const int status : {0, 3}) {
+            const QString slow = QStringLiteral("sleep 1; exit %1").arg(status);
+            writeOpener(m_opener, m_openerLog, onlyFor(QStringLiteral("letter.pdf"), slow), 0);
+            ShareDialog dialog(files, m_appearance, nullptr, fakeDesktop());
+            dialog.openFile();
+            selectFile(dialog, 1);
+            dialog.openFile();
+            QCOMPARE(dialog.statusText(), ShareDialog::openingText(QStringLiteral("report.pdf")));
+            QTRY_COMPARE(dialog.statusText(), ShareDialog::openedText(files.at(1)));
+            QTRY_VERIFY_WITH_TIMEOUT(openersEnded(), 20000);
+            QCOMPARE(dialog.statusText(), ShareDialog::openedText(files.at(1)));
+            QVERIFY(!dialog.statusIsFailure());
+        }
+    }
+
+    // The earlier opener failing while the later one still runs leaves "Opening…" in place.
+    void anEarlierFailureLeavesTheLaterOpeningAlone() {
+        QTRY_VERIFY_WITH_TIMEOUT(openersEnded(), 20000);
+        const QStringList files = writeTwoExports();
+        writeOpener(m_opener, m_openerLog,
+                    onlyFor(QStringLiteral("report.pdf"), QStringLiteral("sleep 2; exit 0")), 3);
+        ShareDialog dialog(files, m_appearance, nullptr, fakeDesktop());
+        dialog.openFile();
+        selectFile(dialog, 1);
+        dialog.openFile();
+        QTRY_COMPARE(openersRunning(), 1);
+        QCOMPARE(dialog.statusText(), ShareDialog::openingText(QStringLiteral("report.pdf")));
+        QVERIFY(!dialog.statusIsFailure());
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), ShareDialog::openedText(files.at(1)), 20000);
+    }
+
     // An opener counted as opened at the grace that fails afterwards: the failure replaces
     // "Opened", also for the folder, and is said; one that ends well leaves "Opened" alone.
     void aFailureAfterTheGraceReplacesOpened() {
@@ -244,6 +384,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), ShareDialog::openedText(pdf), 20000);
         QTRY_VERIFY(openersEnded());
         QCOMPARE(dialog.statusText(), ShareDialog::openedText(pdf));
+        QVERIFY(!dialog.statusIsFailure());
+    }
+
+    // Once another file has been opened, a failure after the grace is no longer the news.
+    void aFailureAfterTheGraceLeavesTheNextFileAlone() {
+        const QStringList files = writeTwoExports();
+        writeOpener(m_opener, m_openerLog,
+                    onlyFor(QStringLiteral("letter.pdf"), QStringLiteral("sleep 0.8; exit 3")), 0);
+        ShareDialog::Desktop patient = fakeDesktop();
+        patient.openerGrace = std::chrono::milliseconds(200);
+        ShareDialog dialog(files, m_appearance, nullptr, patient);
+        dialog.openFile();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), ShareDialog::openedText(files.at(0)), 20000);
+        selectFile(dialog, 1);
+        dialog.openFile();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), ShareDialog::openedText(files.at(1)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(openersEnded(), 20000);
+        QCOMPARE(dialog.statusText(), ShareDialog::openedText(files.at(1)));
         QVERIFY(!dialog.statusIsFailure());
     }
 
@@ -269,6 +427,26 @@
         QCOMPARE(readFile(pdf), bytes);
     }
 
+    // Saving suggests the selected file's name and writes its bytes, over an earlier copy too.
+    void savesTheSelectedFile() {
+        const QStringList files = writeTwoExports();
+        const QList<QByteArray> contents{readFile(files.at(0)), readFile(files.at(1))};
+        m_chosen = QDir::tempPath() + QStringLiteral("/chosen.pdf");
+        ShareDialog dialog(files, m_appearance, nullptr, fakeDesktop());
+        for (const int row : {1, 0}) {
+            const QString ending = QLatin1Char('/') + QFileInfo(files.at(row)).fileName();
+            selectFile(dialog, row);
+            dialog.button(QStringLiteral("shareSaveCopyButton"))->click();
+            QVERIFY(!m_suggested.isEmpty());
+            QVERIFY(m_suggested.last().endsWith(ending));
+            QCOMPARE(readFile(m_chosen), contents.at(row));
+            QVERIFY(dialog.statusText().startsWith(QStringLiteral("Saved a copy")));
+        }
+        QCOMPARE(m_suggested.size(), 2);
+        QCOMPARE(readFile(files.at(0)), contents.at(0));
+        QCOMPARE(readFile(files.at(1)), contents.at(1));
+    }
+
     void cancellingTheSaveWritesNothing() {
         const QString pdf = writeFile(QDir::tempPath() + QStringLiteral("/c.pdf"), "%PDF-c");
         ShareDialog dialog({pdf}, m_appearance, nullptr, fakeDesktop());
@@ -276,13 +454,23 @@
         dialog.saveCopy();
         QCOMPARE(QDir::temp().entryList(QDir::Files), before);
         QVERIFY(dialog.statusText().isEmpty());
+
+        // The selection outlives a cancelled save: the next save takes the same file.
+        const QStringList files = writeTwoExports();
+        ShareDialog several(files, m_appearance, nullptr, fakeDesktop());
+        selectFile(several, 1);
+        several.saveCopy();
+        QCOMPARE(several.currentFile(), files.at(1));
+        m_chosen = QDir::tempPath() + QStringLiteral("/after-cancelling.pdf");
+        several.saveCopy();
+        QCOMPARE(readFile(m_chosen), readFile(files.at(1)));
     }
 
     void followsTheAppsLookInBothSchemes() {
-        const QString file = writeFile(QDir::tempPath() + QStringLiteral("/look.pdf"), "%PDF-look");
+        const QStringList files = writeTwoExports();
         for (const bool light : {true, false}) {
             m_appearance.setLightOverride(light);
-            ShareDialog dialog({file}, m_appearance, nullptr, fakeDesktop());
+            ShareDialog dialog(files, m_appearance, nullptr, fakeDesktop());
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             const QImage shot = dialog.grab().toImage();
@@ -302,13 +490,18 @@
             QCOMPARE(title->palette().color(QPalette::WindowText).lightnessF() > 0.5, !light);
             const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("shareDialogFiles"));
             QCOMPARE(list->palette().color(QPalette::Text).lightnessF() > 0.5, !light);
-            // The selected file row, as drawn, stays of the scheme: no glaring highlight under
-            // light text in the dark.
-            const QRect row = list->visualItemRect(list->item(0));
-            const QPoint inRow = list->viewport()->mapTo(&dialog, QPoint(row.right() - 4, row.center().y()));
-            const qreal rowLightness = QColor(shot.pixel(inRow)).lightnessF();
-            QVERIFY2(light ? rowLightness > 0.6 : rowLightness < 0.4,
-                     qPrintable(QString::number(rowLightness)));
+            // The selected file row, whichever it is, stays of the scheme as drawn: no glaring
+            // highlight under light text in the dark.
+            for (int index = 0; index < list->count(); ++index) {
+                selectFile(dialog, index);
+                const QImage drawn = dialog.grab().toImage();
+                const QRect row = list->visualItemRect(list->item(index));
+                const QPoint inRow =
+                    list->viewport()->mapTo(&dialog, QPoint(row.right() - 4, row.center().y()));
+                const qreal rowLightness = QColor(drawn.pixel(inRow)).lightnessF();
+                QVERIFY2(light ? rowLightness > 0.6 : rowLightness < 0.4,
+                         qPrintable(QStringLiteral("row %1: %2").arg(index).arg(rowLightness)));
+            }
             // Plain buttons take the scheme's fill, whatever the desktop's palette.
             const auto* open = dialog.button(QStringLiteral("shareOpenButton"));
             QCOMPARE(open->palette().color(QPalette::Button).lightnessF() > 0.5, light);
